The follower tests check the right-hand object more closely than the left-hand one. With the panel disabled, or with a position whose x already fits, only the `WidgetAligner` is read back, so a fault on the `WidgetOffsetter` side would pass. The widget also keeps one width for the whole test, although following a width that changes is what these components are for. Please check both sides in those two situations. Also cover a widget that grows and shrinks beside one that does not, and a follower that is disabled and then enabled again. Existing checks must stay at least as strict.

The existing follower test builds one panel, one `UISprite` of width 60, a `WidgetAligner` for the right side and a `WidgetOffsetter` for the left. Its comments say what to expect: pivot 0 puts the followers the full 60 away, pivot 4 puts them 30 away, and the offsetter takes the negative x. That is a sound base, but two later parts of the test look at the right side alone.

The first of these is the disabled panel. The test sets the pivot to 0, runs a frame and checks that the aligner's x is still 30. The offsetter should still be at -30 in that same frame, but nothing reads it. If the left component stopped respecting the panel's state and jumped to -60, this step would still pass.

The second is the case where x does not change. The aligner is placed at (30, 5, 6), a frame runs, and y and z must survive. No matching position is given to the offsetter. The start of the test has the same one-sidedness: only the aligner begins at (1, 2, 3), so only the aligner shows that a move to a new x also clears y and z.

The larger gap is the width. `WidgetAligner` is documented as keeping its object beside a widget whose width changes, for example when a label's text changes, yet the scale is set to 60 once and never again. A follower that read the width on its first frame and kept that value would satisfy a test that changes only the pivot.

For the left side, the smallest step is to mirror the right-hand statements. I place the offsetter at (1, 2, 3) as well, expect its x to be -30 under the disabled panel, and start it at (-30, 5, 6) for the unchanged case. `WidgetOffsetter` derives from `WidgetAligner` and differs only in passing -1 instead of 1 to `Follow`, so these expectations are the right-hand ones with the sign of x reversed.

I keep the existing `EXPECT_FLOAT_EQ` for the disabled panel and put a second one next to it. A shared helper with a tolerance of 1e-4 would be shorter there, but it would be looser than the present comparison, and I do not want to weaken a check while adding others. The comment above that step has to mention -60 and -30 too, because it currently explains only the right side.

The new cases need the same objects as the old one, so repeating a dozen lines of construction in each test would bury what each test is about. I move the construction into `MakeFollowedWidget` on the fixture, which takes the panel and a width and returns the sprite with its two followers. The panel stays a separate object made by each test, because the existing test needs to disable it and the width test wants two widgets under one panel. The existing test unpacks the result into `sprite`, `aligner` and `offsetter`, so its remaining statements keep their names.

`SetShownWidth` sets the x scale and holds the knowledge that the x scale serves as the shown width. `ExpectFollowersAt` takes the left and right x separately instead of a single distance, because with one follower disabled the two sides are not symmetric. It also takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the same line for every caller.

The width test uses two widgets under one panel, both starting at 60 with pivot 0. One of them goes through a small table while the other keeps its width. Take the step where the width goes from 60 to 100 at pivot 0. The present test has no such step, so nothing notices a follower that stays at 60. In the new test the followers must be at 100 and -100 after one frame, while those of the steady widget must still be at 60 and -60.

The table then shrinks the width to 20, so the followers must come back in to 20 and -20; a follower that only ever moved outwards would fail there. Switching to pivot 4 at width 20 must give 10, and growing to 100 at that pivot must give 50. All of these are exact in a float, so the 1e-4 tolerance has no rounding to absorb.

The steady widget is there because both pairs of followers live under the same parent. If the components shared state, or looked up the wrong widget, changing one would drag the other along. Its pivot is set explicitly, because I would rather not rest the expectation on whatever default a new sprite has.

The last case disables one follower at a time. With the offsetter disabled and the width raised from 60 to 100, the aligner must reach 100 while the offsetter stays at -60. Once it is enabled again, one frame must bring it to -100. Then the aligner is disabled and the width drops to 20, so the left goes to -20 and the right stays at 100. This relies on the engine not calling `Update` on a disabled script component, and on `Follow` comparing against the current width and not a stored one.

I considered checking that the followers catch up after the panel itself is enabled again, but I leave that out. Whether a sprite without a material stays attached to its panel through a disable is probably so, yet it would have to be checked in `UIPanel` first. Disabling the follower exercises catching up without depending on that.

No production behaviour changes; the work is confined to the tests. What they pin down is that both sides obey the same rules with opposite signs, that the distance tracks the current width in both directions, and that each follower is independent of its partner and of other widgets. The description at the top gains a sentence saying that the follower tests check both sides in the same frame, so that whoever adds the next case keeps to it.

@@ -3,7 +3,8 @@
  * objects beside a widget, and a button that loads a scene. Each test builds its objects in the
  * fixture's scene, sets public fields directly, advances time with RunFrames and reads back
  * positions, active flags, queued events or captured log text. Waits are counted in frames, 64 to
- * the second, so 32 frames are half a second.
+ * the second, so 32 frames are half a second. The follower tests check the left and the right
+ * object in the same frame, as the two components differ only in their side.
  */
 #include <gtest/gtest.h>
 
@@ -94,25 +95,56 @@
 
 class FollowerTests : public ScreensTest
 {
+public:
+    // A widget with one object kept on its right and one on its left.
+    struct FollowedWidget
+    {
+        UISprite* sprite = nullptr;
+        WidgetAligner* aligner = nullptr;
+        WidgetOffsetter* offsetter = nullptr;
+    };
+
+    // The widget and its followers are children of the panel's object.
+    FollowedWidget MakeFollowedWidget(UIPanel* panel, float width)
+    {
+        KemraEngine::GameObject* root = panel->get_gameObject();
+        FollowedWidget made;
+        made.sprite = MakeWith<UISprite>("Label", root);
+        // A widget without a material joins no panel by itself.
+        made.sprite->panel = panel;
+        SetShownWidth(made, width);
+        made.aligner = MakeWith<WidgetAligner>("Right", root);
+        made.offsetter = MakeWith<WidgetOffsetter>("Left", root);
+        made.aligner->widget = made.sprite;
+        made.offsetter->widget = made.sprite;
+        return made;
+    }
+
+    // The x scale serves as the shown width.
+    static void SetShownWidth(const FollowedWidget& followed, float width)
+    {
+        TransformOf(followed.sprite)->set_localScale(KemraEngine::Vector3(width, 10.0f, 1.0f));
+    }
+
+    // Takes both x values, because a disabled follower breaks the symmetry.
+    static void ExpectFollowersAt(const FollowedWidget& followed, float left, float right, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_VECTOR_NEAR(KemraEngine::Vector3(left, 0.0f, 0.0f), TransformOf(followed.offsetter)->get_localPosition(), 1e-4f);
+        EXPECT_VECTOR_NEAR(KemraEngine::Vector3(right, 0.0f, 0.0f), TransformOf(followed.aligner)->get_localPosition(), 1e-4f);
+    }
 };
 
 TEST_F(FollowerTests, FollowersSitBesideTheWidgetsShownWidth)
 {
-    KemraEngine::GameObject* root = MakeObject("Root");
-    UIPanel* panel = Add<UIPanel>(root);
-    UISprite* sprite = MakeWith<UISprite>("Label", root);
-    // A widget without a material joins no panel by itself.
-    sprite->panel = panel;
-    // The x scale serves as the shown width. At 60, pivot 0 puts the followers the full 60 away
-    // and pivot 4 half of it, 30; the aligner goes to +x and the offsetter to -x.
-    TransformOf(sprite)->set_localScale(KemraEngine::Vector3(60.0f, 10.0f, 1.0f));
-    WidgetAligner* aligner = MakeWith<WidgetAligner>("Right", root);
-    WidgetOffsetter* offsetter = MakeWith<WidgetOffsetter>("Left", root);
-    aligner->widget = sprite;
-    offsetter->widget = sprite;
+    UIPanel* panel = MakeWith<UIPanel>("Root");
+    // At a width of 60, pivot 0 puts the followers the full 60 away and pivot 4 half of it, 30; the
+    // aligner goes to +x and the offsetter to -x.
+    const auto [sprite, aligner, offsetter] = MakeFollowedWidget(panel, 60.0f);
     // The nonzero y and z show that a move to a new x also clears them: (1, 2, 3) becomes (60, 0,
-    // 0) in the first row.
+    // 0) on the right and (-60, 0, 0) on the left in the first row.
     TransformOf(aligner)->set_localPosition(KemraEngine::Vector3(1.0f, 2.0f, 3.0f));
+    TransformOf(offsetter)->set_localPosition(KemraEngine::Vector3(1.0f, 2.0f, 3.0f));
     const struct
     {
         int32_t pivot;
@@ -126,17 +158,66 @@
         EXPECT_VECTOR_NEAR(KemraEngine::Vector3(-row.right, 0.0f, 0.0f), TransformOf(offsetter)->get_localPosition(), 1e-4f);
     }
     panel->set_enabled(false);
-    // An enabled panel would give 60 for this pivot, so an x still at 30 shows that the change was
-    // ignored.
+    // An enabled panel would give 60 and -60 for this pivot, so an x still at 30 or -30 shows that
+    // the change was ignored.
     sprite->pivot = 0;
     RunFrames(1);
     EXPECT_FLOAT_EQ(30.0f, TransformOf(aligner)->get_localPosition().x) << "a disabled panel: nothing moves";
+    EXPECT_FLOAT_EQ(-30.0f, TransformOf(offsetter)->get_localPosition().x) << "a disabled panel: nothing moves";
     panel->set_enabled(true);
     sprite->pivot = 4;
     // Unchanged x: y and z are left as they are.
     TransformOf(aligner)->set_localPosition(KemraEngine::Vector3(30.0f, 5.0f, 6.0f));
+    TransformOf(offsetter)->set_localPosition(KemraEngine::Vector3(-30.0f, 5.0f, 6.0f));
     RunFrames(1);
     EXPECT_VECTOR_NEAR(KemraEngine::Vector3(30.0f, 5.0f, 6.0f), TransformOf(aligner)->get_localPosition(), 1e-4f);
+    EXPECT_VECTOR_NEAR(KemraEngine::Vector3(-30.0f, 5.0f, 6.0f), TransformOf(offsetter)->get_localPosition(), 1e-4f);
+}
+
+TEST_F(FollowerTests, FollowersKeepUpWithTheirOwnWidgetsChangingWidth)
+{
+    UIPanel* panel = MakeWith<UIPanel>("Root");
+    const FollowedWidget changing = MakeFollowedWidget(panel, 60.0f);
+    // Under the same panel but never resized: its followers must not react to the other widget.
+    const FollowedWidget steady = MakeFollowedWidget(panel, 60.0f);
+    steady.sprite->pivot = 0;
+    const struct
+    {
+        int32_t pivot;
+        float width;
+        float distance;
+    } rows[] = {{0, 60.0f, 60.0f}, {0, 100.0f, 100.0f}, {0, 20.0f, 20.0f}, {4, 20.0f, 10.0f}, {4, 100.0f, 50.0f}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "pivot " << row.pivot << ", width " << row.width);
+        changing.sprite->pivot = row.pivot;
+        SetShownWidth(changing, row.width);
+        RunFrames(1);
+        ExpectFollowersAt(changing, -row.distance, row.distance, "the changing widget");
+        ExpectFollowersAt(steady, -60.0f, 60.0f, "the steady widget");
+    }
+}
+
+TEST_F(FollowerTests, ADisabledFollowerStaysUntilItIsEnabledAgain)
+{
+    const FollowedWidget label = MakeFollowedWidget(MakeWith<UIPanel>("Root"), 60.0f);
+    label.sprite->pivot = 0;
+    RunFrames(1);
+    ExpectFollowersAt(label, -60.0f, 60.0f, "both enabled");
+
+    label.offsetter->set_enabled(false);
+    SetShownWidth(label, 100.0f);
+    RunFrames(1);
+    ExpectFollowersAt(label, -60.0f, 100.0f, "the left one disabled");
+    // The width does not change again: enabling alone has to bring the left one up to date.
+    label.offsetter->set_enabled(true);
+    RunFrames(1);
+    ExpectFollowersAt(label, -100.0f, 100.0f, "the left one enabled again");
+
+    label.aligner->set_enabled(false);
+    SetShownWidth(label, 20.0f);
+    RunFrames(1);
+    ExpectFollowersAt(label, -20.0f, 100.0f, "the right one disabled");
 }
 }
 }
